The processor keeps raw parameter pointers for the audio thread, but nothing checks them against the parameter layout. If an ID is missing from the layout, the pointer is silently null. If one ID is used for two members, one control silently drives both. If a parameter is added to the layout but never picked up, it does nothing. Debug builds should assert on each of these three mistakes while the processor is being constructed. The pointers should also be in place before any listener is registered and before the factory presets are written. Release behaviour stays as it is.

The constructor fills the raw-value members in two separate groups. `autoGainRaw`, `bypassRaw` and `bypassParameter` are set right after the listeners are registered. The band arrays, the trim, the global mix and the two crossover values follow only after the slots are copied and `installFactoryPresets` has run. Every one of these is a plain assignment from `apvts.getRawParameterValue`, or from `apvts.getParameter` for `bypassParameter`, and the result is never looked at.

That leaves three mistakes that nobody hears about at the place where they are made. An ID that the layout does not contain gives a null pointer. The member is then null, and the failure probably shows up when audio first runs, far from the line that caused it. The other two mistakes do not even crash, so they are worse.

Take the `mixRaw[band]` line with `ids.driveDb` typed in place of `ids.mixPct`, which is easy to do among four nearly identical lines. Under the present lines, `mixRaw[0]` and `driveRaw[0]` become the same pointer. With the low band's drive at 12, the mix member also reads 12, and the mix control has no effect. Nothing in construction objects. With the new lines, the second request for the drive parameter finds it already in `bound`, and the assertion in `rawValue` fires during construction.

The third case is a parameter that is added to the layout but never given a member here. The present lines fetch four values for each band and six global ones, which is 18 for three bands. Suppose the layout grows to 19. The existing assertion compares the count with `maxParameters`, which is 32, so 19 passes and the new control does nothing. With the new lines, `coversAll (getParameters())` looks for each parameter in `bound`, does not find the nineteenth, returns false, and the assertion fires.

I put the lookups behind a small file-local class, `RawValueBindings`. It remembers which parameters it has handed out, because two of the three checks need that memory. A free function that only asserts on null would catch the missing ID but neither the double use nor the forgotten parameter. The class lives in an anonymous namespace because only this constructor needs it, and the header can stay as it is.

It records parameter pointers rather than ID strings. The layout is already available as pointers through `getParameters()`, so the final comparison needs no knowledge of how IDs are spelled. `getParameter` returns a `RangedAudioParameter`, which converts to the base pointer type that the vector holds. The vector is a local of the constructor's scope and goes away with it, so nothing is kept for the life of the processor.

The bypass is the one parameter with two members, `bypassRaw` and `bypassParameter`. Only the raw value goes through `rawValue`, so the pair does not count as a double use. `bypassParameter` still comes straight from `apvts.getParameter` with the same ID. If that ID were missing, the `bypassRaw` line just before it would already have asserted.

I also move all the lookups ahead of the listener registration. At present the processor adds itself as a listener to every parameter and to the tree while all its raw pointers are still null, and the longer group stays null through the file writing of the preset installation. I have no evidence that a callback reads those pointers in that window. Still, a host may construct the processor away from the message thread, and closing the window costs nothing, since a lookup depends only on `apvts`, which the initialiser list has already built.

The opposite reordering is tempting, namely moving the listener registration to the end of the constructor, but I reject it. The destructor's comment says that the parameter state's timer may be calling the tree's listeners on the message thread, and that the list must not change under it. Registering after the preset installation would put `apvts.state.addListener` later, when that timer is more likely to be running. So the listeners stay where they are relative to the slots and the installation, and only the lookups move.

The checks are `jassert`, like the `maxParameters` check next to them, because a mismatch between the layout and these members is a programming mistake and not something that a user's machine can cause. In a release build the same pointers are assigned from the same IDs. What remains there is the extra `getParameter` lookup and a short vector of pointers for each construction, which is small beside writing preset files. I do not want to throw or substitute a dummy value, since either would hide the mistake or change what a host sees.

One kind of slip remains undetected: two IDs swapped between two members. Each parameter is then still bound exactly once, so the count and the coverage both look right. Catching that would need an expected range or type for each member, which repeats the layout inside the constructor. I think that costs more than it gives, and a test that changes one control and listens for its effect is the better tool for it.

As for tests, constructing the processor in a debug build exercises the whole path, and many existing tests already construct one. The assertions should stay quiet for the current layout, because its parameters are probably exactly these 18; I still have to check that against the layout function. A useful test would pin down that each parameter the processor reports has a distinct raw value in `apvts`. The bypass expectations, that LV2 gets null and VST3 gets the `ParameterIds::bypass` parameter, must hold unchanged.

@@ -4,6 +4,46 @@
 #include "engine/ParameterIds.h"
 #include "engine/PresetManager.h"
 #include "engine/StateNames.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+/** Looks up the raw values the processor keeps for the audio thread and remembers whose they are,
+    so that a debug build notices when those members and the parameter layout do not match. */
+class RawValueBindings
+{
+public:
+    explicit RawValueBindings (const juce::AudioProcessorValueTreeState& stateToRead) : parameterState (stateToRead) {}
+
+    /** The raw value of the parameter with this ID. Each parameter is asked for once. */
+    std::atomic<float>* rawValue (juce::StringRef id)
+    {
+        const auto* parameter = parameterState.getParameter (id);
+        jassert (parameter != nullptr);  // the layout has no parameter with this ID
+        jassert (! isBound (parameter)); // another member already reads this parameter
+        bound.push_back (parameter);
+        return parameterState.getRawParameterValue (id);
+    }
+
+    /** Whether every one of these parameters has been asked for. */
+    bool coversAll (const juce::Array<juce::AudioProcessorParameter*>& parameters) const
+    {
+        return std::all_of (parameters.begin(), parameters.end(),
+                            [this] (const auto* parameter) { return isBound (parameter); });
+    }
+
+private:
+    bool isBound (const juce::AudioProcessorParameter* parameter) const
+    {
+        return std::find (bound.begin(), bound.end(), parameter) != bound.end();
+    }
+
+    const juce::AudioProcessorValueTreeState& parameterState;
+    std::vector<const juce::AudioProcessorParameter*> bound;
+};
+} // namespace
 
 TheKorvaneAudioProcessor::TheKorvaneAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -12,32 +52,35 @@
       apvts (*this, &undoManager, StateNames::parametersType, createParameterLayout())
 {
     jassert ((size_t) getParameters().size() <= maxParameters);
+
+    // Before the listeners are registered, so that no callback comes while these are still null.
+    RawValueBindings bindings (apvts);
+    for (size_t band = 0; band < (size_t) numBands; ++band)
+    {
+        const auto& ids = ParameterIds::bands[band];
+        modeRaw[band] = bindings.rawValue (ids.mode);
+        driveRaw[band] = bindings.rawValue (ids.driveDb);
+        mixRaw[band] = bindings.rawValue (ids.mixPct);
+        soloRaw[band] = bindings.rawValue (ids.solo);
+    }
+    outputTrimRaw = bindings.rawValue (ParameterIds::outputTrimDb);
+    globalMixRaw = bindings.rawValue (ParameterIds::globalMixPct);
+    crossoverLowMidRaw = bindings.rawValue (ParameterIds::crossoverLowMidHz);
+    crossoverMidHighRaw = bindings.rawValue (ParameterIds::crossoverMidHighHz);
+    autoGainRaw = bindings.rawValue (ParameterIds::autoGain);
+    bypassRaw = bindings.rawValue (ParameterIds::bypass);
+    bypassParameter = apvts.getParameter (ParameterIds::bypass);
+    jassert (bindings.coversAll (getParameters())); // the layout has a parameter nothing here reads
+
     for (auto* parameter : getParameters())
         parameter->addListener (this);
     apvts.state.addListener (this);
-
-    autoGainRaw = apvts.getRawParameterValue (ParameterIds::autoGain);
-    bypassRaw = apvts.getRawParameterValue (ParameterIds::bypass);
-    bypassParameter = apvts.getParameter (ParameterIds::bypass);
 
     slotA = apvts.copyState();
     slotB = slotA.createCopy();
 
     // Restores edited or deleted factory files on every construction; failures don't stop it.
     PresetManager::installFactoryPresets (slotA, getPresetEligibleParameterIDs(), apvts);
-
-    for (size_t band = 0; band < (size_t) numBands; ++band)
-    {
-        const auto& ids = ParameterIds::bands[band];
-        modeRaw[band] = apvts.getRawParameterValue (ids.mode);
-        driveRaw[band] = apvts.getRawParameterValue (ids.driveDb);
-        mixRaw[band] = apvts.getRawParameterValue (ids.mixPct);
-        soloRaw[band] = apvts.getRawParameterValue (ids.solo);
-    }
-    outputTrimRaw = apvts.getRawParameterValue (ParameterIds::outputTrimDb);
-    globalMixRaw = apvts.getRawParameterValue (ParameterIds::globalMixPct);
-    crossoverLowMidRaw = apvts.getRawParameterValue (ParameterIds::crossoverLowMidHz);
-    crossoverMidHighRaw = apvts.getRawParameterValue (ParameterIds::crossoverMidHighHz);
 }
 
 TheKorvaneAudioProcessor::~TheKorvaneAudioProcessor()
